A level script that drives joints may call motor, limits, angle or translation on many handles every logic step. Each successful call to one of these validates the same handle's userdata type twice, although nothing can change between the two checks. One validation per call should be enough, so that scripts with many joints cost less. Results, error messages and the order of checks must stay as they are.

liveJoint validates the handle through checkJoint, asks jointAlive whether the joint still exists, and then returns only handle.id. The handle's kind is at hand in that function but is dropped on return. jointMotor, jointLimits, jointAngleMethod and jointTranslationMethod all need the kind as well, so each calls checkJoint(L) a second time just to read it. checkJoint goes through luaL_checkudata, which fetches the userdata's metatable, looks up the registered one by name in the registry and compares the two. The second pass repeats that work on the same argument and can only give the same answer.

The simplest cure is for liveJoint to return the JointHandle it has already validated, as a const reference. Callers then read handle.id and handle.kind from one lookup. I prefer this to adding an out parameter for the kind, which would burden jointReactionMethod, because that method only wants the id. I also prefer it to reading the kind through jointPlan, because that swaps one lookup for another when the handle already carries the value. An unchecked lua_touserdata for the second read would be cheap too, but it would leave two reads of one argument whose safety depends on their order.

The reference is safe for as long as the methods use it. The userdata is argument 1 and stays on the Lua stack for the whole call, so the collector cannot free it, and Lua does not move userdata. Several later calls can raise, such as need, checkNumber and luaL_error, and Lua leaves through longjmp when they do. A reference has no destructor, so nothing is skipped. Since the return type changes, every caller of liveJoint has to follow, and jointReactionMethod therefore takes liveJoint(L).id.

Take j:motor(90) on a live hinge. Today the method runs luaL_checkudata twice and then calls setJointMotor with the id, true, 90, false and 0. Afterwards it runs luaL_checkudata once and passes the same five values. For j:limits(-45, 45) on the same hinge, the type check again drops from two to one, the range is still kMaxAngle, and setJointLimits receives true, -45 and 45. j:reaction() already validates once, so its cost does not change. The saving per call is small, but it recurs for each joint a script steers on each step.

Tests should pin down behaviour, since the saving itself is not visible to a script. A removed joint must still raise the "was removed" error before its kind or any further argument is examined, so j:motor("x") on a removed hinge reports the removal and not a bad number. A live joint of the wrong kind, such as a weld asked for its angle, must still fail in need. The false forms of motor and limits must still switch the feature off, and a wheel must still take its limits within kMaxLength.

@@ -42,12 +42,13 @@
     return *static_cast<JointHandle*>(luaL_checkudata(L, index, kJointType));
 }
 
-// The handle's joint id while it is alive, or an error naming what was removed.
-int32_t liveJoint(lua_State* L) {
+// The handle while its joint is alive, or an error naming what was removed. Its id and kind both
+// come from this one check of the userdata's type.
+const JointHandle& liveJoint(lua_State* L) {
     const JointHandle& handle = checkJoint(L);
     if (!jointAlive(handle.id))
         luaL_error(L, "the %s #%d was removed", jointKindName(handle.kind), static_cast<int>(handle.id));
-    return handle.id;
+    return handle;
 }
 
 // Bodies and joints are made and destroyed between physics steps only.
@@ -353,41 +354,39 @@
 
 // j:motor(speed [, max]) switches the motor on; j:motor(false) off.
 int jointMotor(lua_State* L) {
-    const int32_t id = liveJoint(L);
-    const JointKind kind = checkJoint(L).kind;
-    need(L, hasMotor(kind), "motor");
+    const JointHandle& handle = liveJoint(L);
+    need(L, hasMotor(handle.kind), "motor");
     if (lua_isboolean(L, 2) && !lua_toboolean(L, 2)) {
-        setJointMotor(id, false, 0.0f, false, 0.0f);
+        setJointMotor(handle.id, false, 0.0f, false, 0.0f);
         return 0;
     }
     const float speed = static_cast<float>(checkNumber(L, 2, "the motor's speed", -kMaxSpeed, kMaxSpeed));
     const bool setMax = !lua_isnoneornil(L, 3);
     const float max = setMax ? static_cast<float>(checkNumber(L, 3, "the motor's max", 0.0, kMaxMotorLoad)) : 0.0f;
-    setJointMotor(id, true, speed, setMax, max);
+    setJointMotor(handle.id, true, speed, setMax, max);
     return 0;
 }
 
 // j:limits(lower, upper) switches limits on; j:limits(false) off.
 int jointLimits(lua_State* L) {
-    const int32_t id = liveJoint(L);
-    const JointKind kind = checkJoint(L).kind;
-    need(L, hasMotor(kind), "limits");  // the joints with a motor are the ones with limits
+    const JointHandle& handle = liveJoint(L);
+    need(L, hasMotor(handle.kind), "limits");  // the joints with a motor are the ones with limits
     if (lua_isboolean(L, 2) && !lua_toboolean(L, 2)) {
-        setJointLimits(id, false, 0.0f, 0.0f);
+        setJointLimits(handle.id, false, 0.0f, 0.0f);
         return 0;
     }
-    const double range = kind == JointKind::Hinge ? kMaxAngle : kMaxLength;
+    const double range = handle.kind == JointKind::Hinge ? kMaxAngle : kMaxLength;
     const float lower = static_cast<float>(checkNumber(L, 2, "the lower limit", -range, range));
     const float upper = static_cast<float>(checkNumber(L, 3, "the upper limit", -range, range));
     if (lower > upper) luaL_error(L, "the lower limit must not be above the upper");
-    setJointLimits(id, true, lower, upper);
+    setJointLimits(handle.id, true, lower, upper);
     return 0;
 }
 
 // The force on body b over the last step (kg * units / s^2: newtons times 20) and the torque
 // (kg * units^2 / s^2: newton-metres times 400).
 int jointReactionMethod(lua_State* L) {
-    const JointReaction reaction = jointReaction(liveJoint(L), static_cast<float>(kStepSeconds));
+    const JointReaction reaction = jointReaction(liveJoint(L).id, static_cast<float>(kStepSeconds));
     lua_pushnumber(L, reaction.force.x);
     lua_pushnumber(L, reaction.force.y);
     lua_pushnumber(L, reaction.torque);
@@ -395,17 +394,16 @@
 }
 
 int jointAngleMethod(lua_State* L) {
-    const int32_t id = liveJoint(L);
-    need(L, checkJoint(L).kind == JointKind::Hinge, "angle");
-    lua_pushnumber(L, jointAngle(id));
+    const JointHandle& handle = liveJoint(L);
+    need(L, handle.kind == JointKind::Hinge, "angle");
+    lua_pushnumber(L, jointAngle(handle.id));
     return 1;
 }
 
 int jointTranslationMethod(lua_State* L) {
-    const int32_t id = liveJoint(L);
-    const JointKind kind = checkJoint(L).kind;
-    need(L, kind == JointKind::Slider || kind == JointKind::Wheel, "translation");
-    lua_pushnumber(L, jointTranslation(id));
+    const JointHandle& handle = liveJoint(L);
+    need(L, handle.kind == JointKind::Slider || handle.kind == JointKind::Wheel, "translation");
+    lua_pushnumber(L, jointTranslation(handle.id));
     return 1;
 }
 
